The "screenshots" report section lists every photo handed to the share sheet, but an accepted share and a refused one look the same there. Each listed share should also say whether it went through, where the copy of the picture ended up, whether the file manager showed it, and what went wrong if it was refused. The details already reported for a share should stay as they are.

The report builds one object per entry of g_shares, with five members: file, subject, text, width and height. ShareScreenShotNOW pushes that entry before it calls ShareSheet::Share, so a refused share is listed as well. The Result that comes back only decides what Say shows to the player and what the function returns; nothing copies it into the entry. Anyone reading the report afterwards therefore sees that a share was attempted, but not how it ended.

The smallest sound fix is to let Shared carry the sheet's answer and to fill it in once Share returns. I considered recording the entry after the call, with everything known at once. Recording first has a purpose that the existing comment states, though, and it keeps the attempt on record whatever the sheet does. So push_back stays where it is, and g_shares.back() receives the outcome straight after the call, ahead of the r.ok check, so that the early return for a refusal cannot skip it. Nothing between push_back and that assignment adds to g_shares, because the vector belongs to this file and Share has no access to it. The last entry is therefore the right one.

The new members of Shared get default initialisers to spell out their starting values, because push_back still supplies only the first five values and the language would merely zero or empty the rest. With ok defaulting to false and the strings to empty, an entry claims no success until the sheet has answered. In the report, an empty copy or error becomes null, which matches how the stored photo and the preview already appear when they are absent. The null backend writes nothing outside the game's folders, so I expect its shares to have a null copy even when they succeed. That is why ok has to be a member of its own and cannot be inferred from the copy.

Take a 2400 x 1080 photo that the sheet refuses with the error "disk full". At present its entry holds the three texts, 2400 and 1080, exactly what an accepted share of the same photo would hold. With the outcome recorded, the refused entry also has ok false, a null copy if the sheet reports none, shownInFileManager false unless the sheet says otherwise, and error "disk full". An accepted desktop share has ok true, the path of the dated copy and a null error. A false shownInFileManager does not mean a failed share, since the desktop backend can also open the folder through the opener program.

The end screen calls the share through MatchHooks and ignores any result, and the return values and player messages do not change, so callers need no adjustment. The report only gains members, although a reader that compares whole entries exactly would still have to be checked. A test should share once successfully and read ok as true with a null error, then make the sheet refuse and check that the second entry carries the refusal text while the first entry stays as it was.

@@ -42,6 +42,12 @@
 struct Shared {
     std::string file, subject, text;
     int width, height;
+    // The share sheet's answer, filled in once it returns. The copy stays empty with a backend that
+    // makes none, the error after a share that went through.
+    bool ok = false;
+    bool shownInFileManager = false;
+    std::string copy{};
+    std::string error{};
 };
 struct Preview {
     std::string screen;
@@ -66,10 +72,18 @@
                                                         {"width", g_preview->width},
                                                         {"height", g_preview->height}}
                                  : ReportSections::Json();
+        // An empty copy or error is reported as null, like an absent photo or preview above.
+        const auto textOrNull = [](const std::string& s) {
+            return s.empty() ? ReportSections::Json() : ReportSections::Json(s);
+        };
         j["shares"] = ReportSections::Json::array();
         for (const Shared& sh : g_shares)
             j["shares"].push_back({{"file", sh.file}, {"subject", sh.subject}, {"text", sh.text},
-                                   {"width", sh.width}, {"height", sh.height}});
+                                   {"width", sh.width}, {"height", sh.height},
+                                   {"ok", sh.ok},
+                                   {"copy", textOrNull(sh.copy)},
+                                   {"shownInFileManager", sh.shownInFileManager},
+                                   {"error", textOrNull(sh.error)}});
         return j;
     });
     return true;
@@ -301,6 +315,13 @@
     // refuses.
     g_shares.push_back({file.string(), "Tumbrix 2", text, data->width, data->height});
     const ShareSheet::Result r = ShareSheet::Share({file.string(), "Tumbrix 2", text});
+    // The entry just recorded gets the outcome before a refusal returns below, so the report tells
+    // the two apart.
+    Shared& entry = g_shares.back();
+    entry.ok = r.ok;
+    entry.shownInFileManager = r.shownInFileManager;
+    entry.copy = r.copy.string();
+    entry.error = r.error;
     Log::Debug("Sharing Screen Shot");
     if (!r.ok) {
         Say("The photo could not be shared: " + r.error, true);
